A file download writes every 1024-byte block to disk separately, even when the transport delivers many blocks at once. An installer or firmware image therefore costs far more write calls than its deliveries require. Large deliveries should reach the disk without that per-block cost. The saved file, the returned byte count and the progress reported during a successful download must stay as they are.

In file mode, `TakeBlock` does two jobs. It passes its block to `writer_.Write`, and it advances the counter that decides when `progress_->received` is updated. The receiver cuts each delivery into blocks of at most `kDownloadBlock`, which is 1024 bytes, so the disk is called at the rate that progress reporting needs. `AtomicFileWriter::Write` probably goes straight to the `write` system call, because its header describes streaming to a temporary file and mentions no buffer. On that assumption, a file of 104857600 bytes costs about 102400 write calls, although its bytes are already contiguous in memory within each delivery.

The block size itself has to stay. The progress contract is expressed in reads: the record moves on every 102nd one, and with full blocks the first report is 104448 bytes. Raising `kDownloadBlock` would change those values, and the constant belongs to the public header anyway. I therefore separate the two jobs. `FileReceiver` overrides `Receive`, writes the whole delivery with one `Write`, and then calls `CountingReceiver::Receive` to count the same bytes in blocks. Its `TakeBlock` then only handles progress. A private buffer that joins small deliveries could save more calls, but it would need a flush before the commit and another path for write errors. The transport's own buffer already gives most of the gain without either. Memory mode can stay as it is, since appending a block to a string involves no disk call.

Take a delivery of 2500 bytes. Today it becomes blocks of 1024, 1024 and 452 bytes and causes three calls to `writer_.Write`. With the override it causes one call with 2500 bytes, while the counter still sees three reads. A delivery of 16384 bytes goes from sixteen calls to one. A delivery of 500 bytes costs one call either way, so a transport that delivers very small pieces gains nothing.

The order changes slightly within a delivery, because all of its bytes are written before any of its blocks are counted. If that write fails, `fileFailed_` is set and `Receive` returns false as before, but a progress report due at an earlier block of the same delivery no longer happens. That is acceptable for a failed transfer. The counting step probably also refuses a total that no longer fits an `int`; such a delivery would now reach the temporary file before being refused, which is harmless because a writer dropped without a commit removes that file. An empty delivery causes no write today, so I guard on `size > 0` to keep it that way.

A test can install a scripted `Http` that delivers 2500 bytes and a `DiskCalls` that counts `Write`, then expect one call, the same file contents and a result of 2500. Another can deliver 104448 bytes at once and expect `received` to be 104448 when `Receive` returns. Any existing test that fills the disk at a particular write number still has to be checked, since there are now fewer writes to count. The opening comment says that each block is handed to the file writer, so it must be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP fetch into a receiver that cuts what arrives into blocks, counts them and hands
- * each to a string or to an atomic file writer. A receiver returns false to refuse the transfer
+ * Runs one HTTP fetch into a receiver that cuts what arrives into blocks and counts them. In memory
+ * mode each block goes to a string. In file mode an atomic file writer gets each delivery whole, so
+ * the disk is not called for every block. A receiver returns false to refuse the transfer
  * and remembers whether the file was the cause. DownloadUrl then weighs that flag and the fetch's
  * outcome together, and commits the file only after both are good. When both targets are given,
  * memory wins and the file path is ignored.
@@ -90,6 +91,16 @@
     if (progress_) progress_->total = kNominalDownloadTotal;
     return true;
   }
+  bool Receive(const char* data, size_t size) override {
+    // One write for the whole delivery: a write per block would cost a large file many times the
+    // calls. The blocks are only counted afterwards, so a progress report never runs ahead of the
+    // bytes written.
+    if (size > 0 && !writer_.Write(data, size)) {
+      fileFailed_ = true;
+      return false;
+    }
+    return CountingReceiver::Receive(data, size);
+  }
   bool Commit() { return writer_.Commit(); }
   bool FileFailed() const { return fileFailed_; }
   void Finish() {
@@ -97,11 +108,8 @@
   }
 
  protected:
-  bool TakeBlock(const char* data, size_t size) override {
-    if (!writer_.Write(data, size)) {
-      fileFailed_ = true;
-      return false;
-    }
+  // The block's bytes are in the file already, written by Receive; only the progress is left.
+  bool TakeBlock(const char*, size_t) override {
     if (progress_) {
       // The counter climbs through 101 reads and the 102nd reports: with full blocks, the first
       // report says 104448 bytes. That includes the current block, since Receive adds it to the
